Several rules declared in asset_rules.h are barely pinned, or not pinned at all, by the asset rule tests. Reading a number typed into a cell and finding a rate row without a year have no direct case. The yearly rate is checked directly for three lives, an account conflict is checked in one order of the accounts, and an item's depreciation increases are not checked. A wrong sign or a swapped argument could slip through and corrupt asset figures. Please cover these rules with concrete values, keep the present checks, and bring the file's opening comment up to date.

The rules in asset_rules.h decide the rates and balances of a fixed asset, so a small slip in one of them gives plausible but wrong figures. The opening comment of the test file lists what is checked, and neither the reading of a typed cell nor the search for a rate without a year is on that list. I want to close those two gaps and sharpen three places where the present values are too kind to a faulty implementation.

I start with LifeRate. The three direct checks use the lives 40, 8 and 7 and expect 2, 12 and 14.5. The exact quotients are 2.5, 12.5 and about 14.29, so rounding down gives 2, 12 and 14, and the last becomes 14.5 by the special rule for results between 13 and 15. An implementation that merely truncates therefore passes all three checks, although the header asks for rounding half to even.

Life 6 exposes that mistake. Its quotient is about 16.67, so the correct rate is 17 while truncation gives 16. The new table contains this life, and it also has 9 with a rate of 11, which lies below the special range. The lives 40, 8 and 7 keep their expected values in the table, so no check is lost.

The same table takes the lives that are not divided at all. The header says that -1 and -2 stand for themselves and that 0 gives 0. These probably show up indirectly in the rate rows, but a direct case names the offending life when it fails. Life 1 with a rate of 100 and life 99 with a rate of 1 complete the range of ordinary lives.

CellNumber returns an optional, and that is the property worth testing. A typed 0 is a number, whereas a cell that holds only blanks or text has none. A caller that replaces a missing number with 0 hides this difference, so I test the function itself and not only a result built from it. For "0" the test first requires a value and then compares it with 0.

The other readable cells are "12.5", "12,5", " 7 " and "-2", which cover both decimal signs, the surrounding blanks and a negative rate. On the refusing side, the interesting text is "12x". A parser that stops at the first unreadable character would return 12 for it, but the header promises no value for a text that is no number. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour.

AccountsConflict has a clear blind spot. In both present cases that expect a conflict, the N marker is the first argument: "N" with "1611", and " n " with the empty account. A function that only asks whether the first account is N and the second is not would answer all four present checks correctly. Called with "1611" and "N", it would return false, although exactly one account is not posted.

I turn the four checks into a table and evaluate each pair in both orders. With the new lines, the pair "N" and "1611" must give true, and so must "1611" and "N". Looping over the pairs is better than writing mirrored assertions by hand, since a pair added later gets its reversed check automatically. The failure message prints the accounts in the order in which they are passed.

One more pair goes into that table: "N1" with "N". The header describes the marker as the letter N alone after trimming, so "N1" is an ordinary account and the pair is a conflict. A prefix comparison would treat both as not posted and return false. None of the four present pairs contains an account that merely begins with N, so that error would currently go unnoticed.

RateRowWithoutYear matters because a rate without a year would be dropped on saving. Its result is an index into the grid as displayed, with empty rows counted. For a dated row, an empty row and a row holding only an accounting rate, the answer must be 2. An implementation that filters empty rows before counting would answer 1, and the form would probably point the user at the wrong row.

I also check that the first of two such rows is returned and that a rate in either column is enough. The answer -1 is expected for no rows, for a dated row followed by an empty one, and for a year without rates. I leave a typed year of 0 and a typed rate of 0 out of these cases, because the header does not say precisely how this function treats them, and a test should not settle that by guessing.

RecomputeItem is the last place. The check just before the type rules sets BRUTTONOV to 100 on empty previous balances and compares BRUTTO and NETTO, so it says nothing about ECS, ECSSZ or the amounts that raise them. I add the missing NETTOSZ check there. After it I put a table in which a single amount is 40 and the previous balances are 1000, 200 and 300 on an activated card.

Printing the five balances as one text shows side effects as well as the intended movement. With ECSNOV at 40, the expected text is 1040 nowhere but 1000/240/300/760/700: ECS rises and NETTO falls, while NETTOSZ keeps its 700. With ECSNSZ at 40 it is 1000/200/340/800/660. If the two depreciation laws were swapped, or one sign were wrong, the text would differ at once. A single item with all six amounts set would be shorter, but errors could cancel each other and the failure would not name the amount.

The table holds pointers to the members of ItemAmounts, which keeps each row to an amount, its name and the result, without a long block of assignments. All expected values are whole numbers, so comparing them as text involves no rounding concerns. The opening comment also needs correcting: it should name the new subjects, and its remark about Rows should apply to the cases that build or merge rates, since the tables I add for single values do not use that helper. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset rules that need no database: rate rows built from the tax and accounting lives,
- * the accepted range of a typed life, the next inventory number, account conflicts, the rate-table
- * check, quantity scaling, item recomputation, per-type item rules and the three-way merge of rate
- * tables. Most cases compare whole tables as text through Rows, so one assertion covers every year
- * and both rates.
+ * the yearly rate of a life, the accepted range of a typed life, numbers typed into cells, the next
+ * inventory number, account conflicts, the rate-table check, rates typed without a year, quantity
+ * scaling, item recomputation, per-type item rules and the three-way merge of rate tables. The
+ * cases that build or merge rates compare whole tables as text through Rows, so one assertion
+ * covers every year and both rates.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(Rows(RatesFromLives(c.year, c.tax, c.acc)), QString::fromLatin1(c.rows))
         << c.tax << "/" << c.acc;
-  EXPECT_EQ(LifeRate(40), 2);    // 2.5 to the even neighbour
-  EXPECT_EQ(LifeRate(8), 12);    // 12.5 to the even neighbour
-  EXPECT_EQ(LifeRate(7), 14.5);  // 14.29 lies between 13 and 15
+}
+
+TEST(AssetRules, LifeRateRoundsAndKeepsTheSpecialLives) {
+  const struct {
+    int life;
+    double rate;
+  } cases[] = {
+      {-2, -2},   // stands for itself
+      {-1, -1},   // stands for itself
+      {0, 0},     // no rate
+      {1, 100},
+      {3, 33},    // 33.33 down
+      {6, 17},    // 16.67 up
+      {7, 14.5},  // 14.29 lies between 13 and 15
+      {8, 12},    // 12.5 to the even neighbour
+      {9, 11},    // 11.11 down
+      {40, 2},    // 2.5 to the even neighbour
+      {99, 1},    // 1.01 down
+  };
+  for (const auto& c : cases) EXPECT_EQ(LifeRate(c.life), c.rate) << c.life;
 }
 
 TEST(AssetRules, LivesOutsideTheLawAreRefused) {
@@ -61,6 +79,24 @@
   }
 }
 
+TEST(AssetRules, CellNumberTellsZeroFromNoNumber) {
+  // Blanks around the number are ignored and the decimal sign may be a comma or a point. A typed 0
+  // is a number, while blanks, text and a number with text behind it are none.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5}, {"12,5", 12.5}, {" 7 ", 7}, {"-2", -2}, {"0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto number = CellNumber(QString::fromLatin1(c.text));
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+  for (const char* bad : {"  ", "x", "12x"})
+    EXPECT_FALSE(CellNumber(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(AssetRules, NextInventoryNumberIsTheHighestDigitsOnlyNumberPlusOne) {
   // Only all-digit numbers count: A12 and the empty number are skipped, 9 and 10 compare as
   // numbers, the result is padded to five digits, 99999 grows to six, and an 18-digit number still
@@ -78,13 +114,25 @@
         << c.numbers.join(',').toStdString();
 }
 
-// The N marker is matched after trimming and without regard to case, and an empty account is not
-// an N.
+// The N marker is matched after trimming and without regard to case; an empty account is not an N,
+// nor is one that only begins with it. Each pair gives the same answer in both orders.
 TEST(AssetRules, AccountsConflictWhenExactlyOneIsNotPosted) {
-  EXPECT_FALSE(AccountsConflict("n", "N"));
-  EXPECT_TRUE(AccountsConflict("N", "1611"));
-  EXPECT_FALSE(AccountsConflict("1611", "161"));
-  EXPECT_TRUE(AccountsConflict(" n ", ""));
+  const struct {
+    QString a, b;
+    bool conflict;
+  } cases[] = {
+      {"n", "N", false},
+      {"N", "1611", true},
+      {"1611", "161", false},
+      {" n ", "", true},
+      {"N1", "N", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccountsConflict(c.a, c.b), c.conflict)
+        << c.a.toStdString() << "|" << c.b.toStdString();
+    EXPECT_EQ(AccountsConflict(c.b, c.a), c.conflict)
+        << c.b.toStdString() << "|" << c.a.toStdString();
+  }
 }
 
 TEST(AssetRules, RateTableCheck) {
@@ -122,6 +170,19 @@
   EXPECT_TRUE(c.questions[0].startsWith("Egy összegben"));
   EXPECT_TRUE(c.questions[1].startsWith("Két naptári"));
   EXPECT_EQ(c.titles[1], "HIBA!");
+}
+
+TEST(AssetRules, RateWithoutYearIsFoundByItsGridRow) {
+  const RateCells empty;
+  // No rows, an empty row and a year without rates are all in order.
+  EXPECT_EQ(RateRowWithoutYear({}), -1);
+  EXPECT_EQ(RateRowWithoutYear({{"2024", "50", "50"}, empty}), -1);
+  EXPECT_EQ(RateRowWithoutYear({{"2024", "50", "50"}, {"2025", QString(), QString()}}), -1);
+  // The empty row counts, a rate in either column is enough, and the first such row is given.
+  EXPECT_EQ(RateRowWithoutYear({{"2024", "50", "50"}, empty, {QString(), QString(), "10"}}), 2);
+  EXPECT_EQ(RateRowWithoutYear(
+                {{"2024", "50", "50"}, {QString(), "33", QString()}, {QString(), "20", "10"}}),
+            1);
 }
 
 TEST(AssetRules, QuantityStepRoundsHalfToEven) {
@@ -148,6 +209,31 @@
   RecomputeItem(a, PreviousBalances{}, false);
   EXPECT_EQ(a.BRUTTO, 100);
   EXPECT_EQ(a.NETTO, 0);
+  EXPECT_EQ(a.NETTOSZ, 0);
+
+  // One amount of 40 at a time on an activated card whose previous balances are 1000, 200 and 300;
+  // the text is BRUTTO/ECS/ECSSZ/NETTO/NETTOSZ, so a balance that should not move is checked too.
+  const struct {
+    const char* what;
+    double ItemAmounts::*amount;
+    const char* balances;
+  } cases[] = {
+      {"BRUTTONOV", &ItemAmounts::BRUTTONOV, "1040/200/300/840/740"},
+      {"BRUTTOCSOK", &ItemAmounts::BRUTTOCSOK, "960/200/300/760/660"},
+      {"ECSNOV", &ItemAmounts::ECSNOV, "1000/240/300/760/700"},
+      {"ECSCSOKK", &ItemAmounts::ECSCSOKK, "1000/160/300/840/700"},
+      {"ECSNSZ", &ItemAmounts::ECSNSZ, "1000/200/340/800/660"},
+      {"ECSCSSZ", &ItemAmounts::ECSCSSZ, "1000/200/260/800/740"},
+  };
+  for (const auto& c : cases) {
+    ItemAmounts item;
+    item.*c.amount = 40;
+    RecomputeItem(item, PreviousBalances{true, 1000, 200, 300}, true);
+    QStringList balances;
+    for (double b : {item.BRUTTO, item.ECS, item.ECSSZ, item.NETTO, item.NETTOSZ})
+      balances << QString::number(b);
+    EXPECT_EQ(balances.join('/'), QString::fromLatin1(c.balances)) << c.what;
+  }
 
   EXPECT_EQ(ItemTypeRuleOf('R').caption, "Részleges Eladás");
   EXPECT_EQ(ItemTypeRuleOf('2').locked, ItemBox::Quantity | ItemBox::Gross | ItemBox::Depreciation);
